The rules window tests never change their mind about the game type before closing: nothing checks that returning to Hot Seat after choosing the server really gives Hot Seat, or that the server can be chosen again. Cover both, since a stale choice would start the wrong kind of game.

The check just above the help-button test expects `ChosenGameType()` to be `HotSeat` after `Unload`, but no choice is reversed in those lines. As far as I know, the game type tests choose the server at most once per showing. A window that remembered the server from its first click and ignored a later return to Hot Seat would therefore probably pass them. The player would then get a game hosted for phones after asking for the shared computer.

I add one test with two showings. In the first, the clicks go to button 1, button 0 and button 1 again, and closing must leave `PhoneServer`. In the second, they go to button 1 and then button 0, and closing must leave `HotSeat`. The order matters: `HotSeat` is also the value that `TearDown` restores, so a test that began with it could pass without the window storing anything. Because the first showing ends with `PhoneServer`, the second has to replace that value.

With the present tests, the sequence 1, 0 followed by closing has no expected result. With the new test, a window that latches the server yields `PhoneServer` there and fails, while one that follows the last click yields `HotSeat` and passes. I also check the buttons themselves: button 0 is unchecked after the first sequence, and after the second button 0 is checked and button 1 is not. A failure then shows whether the buttons or the stored choice went wrong.

I close with `platform::forms::Unload` rather than `Next()`, because only the stored choice matters here and the game screen need not open. The test looks up the game type buttons many times, so the fixture gets a `GameTypeButton` helper modelled on `Mode`, which builds the control name from an index in the same way. I leave the address field out of the test, because what it should show after a return to Hot Seat is a separate question that still has to be settled.

@@ -102,6 +102,9 @@
     }
     QPushButton* Mode(int index) {
         return Control<QPushButton>(QStringLiteral("Option2(%1)").arg(index));
+    }
+    QRadioButton* GameTypeButton(int index) {
+        return Control<QRadioButton>(QStringLiteral("Option1(%1)").arg(index));
     }
     QScrollBar* Removals() { return Control<QScrollBar>("HScroll1"); }
     QString Shown() { return Control<QLabel>("Label2")->text(); }
@@ -342,6 +345,25 @@
     EXPECT_EQ(screens::ChosenGameType(), screens::GameType::HotSeat);
 }
 
+// Going to and fro between the game types before closing keeps the last one chosen.
+TEST_F(Form2Test, LastChosenGameTypeCounts) {
+    Open();
+    GameTypeButton(1)->click();
+    GameTypeButton(0)->click();
+    GameTypeButton(1)->click();
+    EXPECT_FALSE(GameTypeButton(0)->isChecked());
+    platform::forms::Unload(form_);
+    EXPECT_EQ(screens::ChosenGameType(), screens::GameType::PhoneServer);
+
+    Open();
+    GameTypeButton(1)->click();
+    GameTypeButton(0)->click();
+    EXPECT_TRUE(GameTypeButton(0)->isChecked());
+    EXPECT_FALSE(GameTypeButton(1)->isChecked());
+    platform::forms::Unload(form_);
+    EXPECT_EQ(screens::ChosenGameType(), screens::GameType::HotSeat);
+}
+
 // The two "?" buttons show help texts 101 and 102 in the one message panel; after both, one
 // panel shows the second, and the rules window stays open and usable.
 TEST_F(Form2Test, HelpButtonsShowTheirTextsInOnePanel) {
